When a random tile-editing run fails, the message gives the step number, the last gesture and the tiles before it. It does not say which seed was running, and a failure at step 900 rests on hundreds of earlier gestures that nobody can pick apart by hand. A failing run should name its seed and list a short sequence of gestures that, made from the starting grid, still breaks the tiles, together with what those tiles look like. If the gestures do not fail when made again, it should say so. The random sequences and existing checks must stay as they are.

RunEdits builds an Editor from a seed, calls Step up to `steps` times and checks the table with CoversRange after each step. If that check fails, the message prints the step index, `e.last` and the tiles before the step. That is enough to see the final blow, but not how the table reached the state in which a single gesture could break it.

Two facts are missing. The first is the seed: the first random test loops over the seeds 1, 2 and 3, and the text carries only "step" and an index, so a failure at step 812 could belong to any of the three runs. The second is the history. `last` is one string that each step overwrites, so by the time a check fails, every earlier gesture has been forgotten.

Printing the whole history would be the cheapest answer, but a run may have 1500 steps, and a list of several hundred drags is hardly better than none. What a person fixing the tile code wants is the handful of gestures that matter. So I want the test to make the gestures again from the grid with some of them left out, and to keep leaving out more for as long as the tiles still come out wrong.

For that, a gesture has to be data and not only text. It needs the button, its start and end points, the second mode word, and the Shift and control states. The points are absolute work-area pixels, so a gesture can be made on a table other than the one it was chosen for. It may then grab another border or nothing at all, which is harmless, because a shorter list only counts if it still fails.

The obvious route is to divide Step into one part that chooses and one that acts, but that means touching every branch of it. Step already ends each gesture in a call to Drag or RightClick, which Editor inherits from WorkAreaDoc. If Editor declares its own versions with the same signatures, the calls in Step reach them unchanged. Each version records the gesture with the current keys and tool, and then makes it.

This also protects the random sequence. The recording versions draw nothing from `rng`, and they leave the order of the draws in Step alone, so every seed still produces the gestures it produces now. Make sets the keys and the mode words before it calls the WorkAreaDoc helper. During a normal step it writes back the keys and tool just read from the same fields, and M0_SELECT for the first word, which Step has probably set already.

The readable text is still put together at the end of Step, after the gesture, where `what` gains its " shift", " ctrl" and " overlap tool" endings. I store it in the last recorded gesture in place of `last`. That keeps the wording of a gesture as it is, and every line of the shortened list reads like the one in the step message. It relies on each step making exactly one gesture, which should hold because each branch of Step ends in one call.

The shortening tries to leave out a run of gestures half as long as the list, moving along it, and then halves the run length until it reaches single gestures. It repeats the pass over single gestures until a whole pass removes nothing. Going one by one from the start would give a similar answer, but it would need at least one replay per gesture, and a long history would make that slow. The result is not promised to be the shortest sequence possible, only one from which no single gesture can be dropped.

Each trial builds a fresh Editor, makes the gestures and calls CoversRange once, on the final table. I do not check after every gesture of a trial, because CoversRange looks at every cell formed by all tile edges and a trial may hold hundreds of gestures. The final table is the right thing to look at anyway: ASSERT_TRUE leaves RunEdits at the first bad table, so the full history ends exactly there.

A shorter list might break the tiles in a different way from the full run, for instance by leaving a gap where the original left a tile without width. I accept that, since any sequence that breaks the invariant is worth fixing, but the reader must not be misled. So the report ends with the message CoversRange gives for the shortened list, next to the original message, and the two can be compared.

It is also possible that the history does not fail when it is made again, if something outside the recorded fields plays a part. Shortening would then reject nearly everything and print the whole history as though it were the answer. I therefore try the full list first and, if it leaves correct tiles, report just that. This is a useful clue in itself, because it points at leftover state and not at a sequence of gestures.

None of this costs anything while the tests pass, beyond keeping the records. Google Test evaluates what is streamed into ASSERT_TRUE only when the assertion fails, so the replays can stand directly in the message. The check itself, its arguments and the EXPECT_GT on the number of changed steps remain as they are.

Code that runs only on failure can rot unnoticed, so the shortening needs a test of its own that does not depend on a bug in the tile table. If it takes the failure check as a parameter, a test can hand it an invented one. I use 100 gestures numbered by `x0` and a check that fails while 7, 50 and 93 are all present. The expected result is exactly those three, in that order.

Following that list by hand: with runs of 50, leaving out the first half loses 7 and leaving out the second loses 50 and 93, so nothing goes. With runs of 25, gestures 25 to 49 can go and 75 remain, and shorter runs remove the rest. For a real failure on seed 2 at step 812, today's message begins with "step 812:" and stops after the tiles before it. The new one begins with "seed 2, step 812:" and goes on to the gestures that are enough, one to a line.

@@ -3,7 +3,8 @@
 // past neighbouring edges, and boundaries removed with the right button. After every step every tile keeps a width and a height, and the tiles
 // cover the range: exactly once without overlaps; with overlaps at least once, where a tile only
 // reaches over a border into its neighbour (beside it, or in the row below or above) and never lies
-// inside another tile.
+// inside another tile. When a run breaks this, its gestures are made again from the grid with as
+// many left out as can be, and the failure lists those that remain.
 #include "WorkAreaFixture.h"
 #include "document/ModeWords.h"
 
@@ -95,10 +96,20 @@
     return testing::AssertionSuccess();
 }
 
+// One mouse gesture with the keys and the tool it is made with, so that it can be made again.
+struct Gesture {
+    bool rightButton;    // a click at x0, y0; otherwise a drag with the left button
+    int64_t x0, y0, x1, y1;
+    uint64_t tool;       // the document's second mode word
+    bool shift, control;
+    std::string text;
+};
+using Gestures = std::vector<Gesture>;
+
 struct Editor : WorkAreaDoc {
     std::mt19937 rng;
     bool overlaps;
-    std::string last;
+    Gestures made;    // the gestures of all steps so far
 
     Editor(uint32_t seed, bool withOverlaps) : WorkAreaDoc(400, 300), rng(seed), overlaps(withOverlaps)
     {
@@ -110,6 +121,30 @@
     // Somewhere in the range or a little beyond it.
     int64_t AnyX() { return Pick(321) - 10; }
     int64_t AnyY() { return Pick(221) - 10; }
+
+    // Makes a gesture: a new one, or one kept from another run.
+    void Make(const Gesture& one)
+    {
+        g.shiftHeld = one.shift;
+        g.controlHeld = one.control;
+        doc.modeWord1 = M0_SELECT;
+        doc.modeWord2 = one.tool;
+        if (one.rightButton)
+            WorkAreaDoc::RightClick(one.x0, one.y0);
+        else
+            WorkAreaDoc::Drag(one.x0, one.y0, one.x1, one.y1);
+    }
+    // In place of the fixture's own: the gesture is kept with the present keys and tool, then made.
+    void Drag(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+    {
+        made.push_back({false, x0, y0, x1, y1, doc.modeWord2, g.shiftHeld != 0, g.controlHeld != 0, ""});
+        Make(made.back());
+    }
+    void RightClick(int64_t x, int64_t y)
+    {
+        made.push_back({true, x, y, x, y, doc.modeWord2, g.shiftHeld != 0, g.controlHeld != 0, ""});
+        Make(made.back());
+    }
 
     void Step()
     {
@@ -158,9 +193,54 @@
         }
         what << (g.shiftHeld ? " shift" : "") << (g.controlHeld ? " ctrl" : "")
              << ((doc.modeWord2 & M1_OVERLAP) ? " overlap tool" : "");
-        last = what.str();
+        made.back().text = what.str();
     }
 };
+
+// The list without the gestures its failure can do without: long runs of them are left out first,
+// then shorter ones, then single gestures until none can go. `fails` tries a list.
+template <class Fails>
+Gestures Shorten(Gestures list, const Fails& fails)
+{
+    size_t run = std::max<size_t>(list.size() / 2, 1);
+    for (;;) {
+        bool shorter = false;
+        for (size_t at = 0; at < list.size();) {
+            Gestures fewer = list;
+            fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + run, list.size()));
+            if (fails(fewer)) {
+                list.swap(fewer);
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run == 1 && !shorter)
+            return list;
+        run = std::max<size_t>(run / 2, 1);
+    }
+}
+
+// Which of the gestures are enough to break the tiles from the grid on, and how they break them.
+std::string ShortFailure(const Gestures& made, const float range[4], bool exact)
+{
+    const auto result = [&](const Gestures& some) {
+        Editor e(0, !exact);
+        for (const auto& one : some)
+            e.Make(one);
+        return CoversRange(e.Tiles(), range, exact);
+    };
+    const auto fails = [&](const Gestures& some) { return !bool(result(some)); };
+    if (!fails(made))
+        return "made again from the grid, the gestures break nothing";
+    const Gestures few = Shorten(made, fails);
+    std::ostringstream s;
+    s << "enough from the grid on, " << few.size() << " of " << made.size() << " gestures:";
+    for (const auto& one : few)
+        s << "\n  " << one.text;
+    s << "\nthey give: " << result(few).message();
+    return s.str();
+}
 
 void RunEdits(uint32_t seed, bool overlaps, int steps)
 {
@@ -172,12 +252,32 @@
         e.Step();
         changed += e.Tiles() != before ? 1 : 0;
         ASSERT_TRUE(CoversRange(e.Tiles(), range, !overlaps))
-            << "step " << i << ": " << e.last << "\nbefore: " << Describe(before);
+            << "seed " << seed << ", step " << i << ": " << e.made.back().text
+            << "\nbefore: " << Describe(before) << "\n" << ShortFailure(e.made, range, !overlaps);
     }
     // The steps really edit: a good share of them change the table.
     EXPECT_GT(changed, steps / 8);
 }
 
+TEST(TileEditsRandom, ShortenLeavesTheGesturesAFailureNeeds)
+{
+    Gestures all;
+    for (int64_t i = 0; i < 100; ++i)
+        all.push_back({false, i, 0, i, 0, 0, false, false, ""});
+    // Fails while 7, 50 and 93 are all there, whatever else is.
+    const auto fails = [](const Gestures& some) {
+        int needed = 0;
+        for (const auto& one : some)
+            needed += (one.x0 == 7 || one.x0 == 50 || one.x0 == 93) ? 1 : 0;
+        return needed == 3;
+    };
+    const Gestures few = Shorten(all, fails);
+    ASSERT_EQ(few.size(), 3u);
+    EXPECT_EQ(few[0].x0, 7);
+    EXPECT_EQ(few[1].x0, 50);
+    EXPECT_EQ(few[2].x0, 93);
+}
+
 TEST(TileEditsRandom, DragsAndSplitsCoverTheRangeExactlyOnce)
 {
     for (uint32_t seed : {1u, 2u, 3u})
